The tests of the modification dialogs cannot tell whose change is in the document. The check after a slider moves accepts a change of any kind, and the command test closes a dialog only while it is the only one open. A dialog that wiped another's changes on closing would pass. Extend the tests so that they show which dialog's change the document holds, that closing one dialog takes back its own change and leaves the rest, and how closing the span dialogs together differs from deleting them, where what they wrote stays.

The command test moves a slider and then asks `QVERIFY(Adjusted(doc))`. The comment of `Adjusted` says what that means: something of the bridge or the factors is modified, or a thrust adjustment is active. That is one yes or no for three sources, so the check proves that the document changed but not that the right part changed. If the arch dialog's slider wrote a live-load multiplier by mistake, the answer would still be true.

The second weakness is about closing. When the test sends Escape, it has just confirmed that the view has exactly one dialog child. The following `QVERIFY(!Adjusted(doc))` therefore runs in a document where only that dialog has written anything. A dialog that reset every modification on closing, not just its own, would behave identically there.

That matters because the dialogs are modeless and share one document. The user can have all four open, and the window test at the end of the class already opens them together. Losing an overlay depth because the arch dialog was closed would be a quiet error in an assessment tool, so I want a case that fails on it.

I first need a finer answer than a bool. I choose a map from the dialog kind to the value that it has changed, with no entry for a kind without a change. `Adjustments` reads the mortar loss increment of span 0 for the arch dialog, the thrust adjustment's `active` for the thrust dialog, the overlay depth increment for the structure dialog and the live-load multiplier for the safety factors. Keeping values rather than only names means that a surviving change must also keep its size, at least where the entry is a real quantity. For thrust the entry is only the active state, so that part is coarser.

For the factors I decide on an entry by comparing the modified factors with the current ones, and then store the multiplier. The comparison is the one that the parameter-form test already makes next to its check that the multiplier is 1.0, so it rests on behaviour that is pinned down. `Adjusted` stays as it is. It compares the whole modified structure with the current one, which catches side effects that my four readings would miss, and replacing it would loosen the existing checks.

The kinds need one more thing in common: a command and a slider for each. The window test spells out the four commands in a braced list, and the new cases would need the same list plus slider names. I put both into a small table, `KINDS`, and let the window test open its dialogs from it. The order is arch, thrust, structure, safety factors, exactly as in the present list, so that test does the same work as before.

With the table, `OpenAndAdjustAll` opens every dialog first and then presses Page Up on each slider. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, and the test would carry on with a null dialog. The caller wraps the result in its own `QVERIFY`, which stops the case. It also demands four entries in the map, so a later slider that erased an earlier change is caught before anything is closed.

The main new case is data-driven with one row per kind. It takes the map and the list of open kinds, removes the row's kind from both, sends Escape to that kind's slider and compares. Take the structure row: before Escape the map has the keys arch, factors, structure and thrust, and afterwards it must have arch, factors and thrust with the same values. If the structure dialog also reset the live-load multiplier, the factors entry would be missing and the row would fail, while the present single-dialog test would see `Adjusted` turn false and pass.

For the same reason I sharpen the existing command test rather than leave it to the new one. After Page Up in the arch row, `Adjusted` is true today whatever was changed; the added comparison demands that the list of keys is exactly arch. After Escape the map must be empty as well. That looks close to `!Adjusted(doc)`, but it reads the increments themselves and not just the structure they lead to.

The parameter-form test benefits from the same view. Once the material-strength factor is set, it expects the live-load slider at 5000, the multiplier at 1.0 and the mortar loss unchanged. I add that arch is the only key left, which states in one line what its comment promises: the factors start again while the arch dialog keeps its change.

Two operations of the view act on the span dialogs as a group, and they are easy to confuse. `CloseSpanDialogs` is documented as each dialog taking its changes back and closing. `ResetArchModifyDialogs` and `ResetThrustModifyDialogs` are documented as deleting the dialogs while what they wrote stays. The three cases the class declares today cover neither operation by name, so swapping their behaviour could go unnoticed here. I give each a case that starts from the same four changes, so the contrast is in the expected map: two entries after closing, all four after deletion.

In both cases the structure and safety-factor dialogs must remain open, because neither operation concerns them. After the deletion I also count the view's dialog children and expect 2, since those functions delete at once. I do not count after `CloseSpanDialogs`: a closed dialog is removed only when the current event has been handled, so the child may still exist for a moment and the count would depend on timing. The slots are the reliable thing to ask there.

I considered calling the document's setters directly instead of pressing sliders. That would be shorter, but it would skip the dialogs, and the question is precisely what each dialog writes and takes back. I also leave out any check that the document is untouched just after a dialog opens. The thrust dialog may well activate its adjustment on opening, and that would first have to be checked.

All of this rests on `single-arch.brg`, as the other cases do, so span 0 is the only span and reading index 0 is enough. The number of slots passed to the two reset functions comes from the structure's arch count rather than a literal. None of the modifications is stored in the bridge file, so the row test also keeps asserting that the document is not marked as modified, and each new case ends with the usual check for unexpected messages.

@@ -1,7 +1,9 @@
 // The modification dialogs as the graphical view opens them with its commands: on the view's
-// document, one per slot, taking their changes back when they close, brought up to date when
-// the parameter form sets the factors, and gone with the view's window.
+// document, one per slot, each taking its own changes back when it closes and leaving those of
+// the others, brought up to date when the parameter form sets the factors, and gone with the
+// view's window.
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +24,21 @@
 
 namespace {
 
+// A kind of modification dialog: the command that opens it and a slider that changes what this
+// kind alone writes to the document.
+struct DialogKind {
+    const char* name;
+    unsigned command;
+    const char* slider;
+};
+
+const DialogKind KINDS[] = {
+    {"arch", MODIFY_ARCH, "mortarLossSlider"},
+    {"thrust", ADJUST_THRUST, "hSlider"},
+    {"structure", MODIFY_STRUCTURE, "overlayDepthSlider"},
+    {"factors", MODIFY_SAFETY_FACTORS, "liveLoadSlider"},
+};
+
 // The open dialog of a kind's slot (span 0 for the dialogs of a span), or null.
 QDialog* SlotDialog(CTolvanView& view, const QString& kind)
 {
@@ -32,6 +49,32 @@
     if (kind == "structure")
         return view.GetStructureModifyDialog();
     return view.GetSafetyFactorsModifyDialog();
+}
+
+// The kinds whose dialog is open, in the order of KINDS.
+QStringList OpenKinds(CTolvanView& view)
+{
+    QStringList open;
+    for (const DialogKind& kind : KINDS)
+        if (SlotDialog(view, kind.name))
+            open << kind.name;
+    return open;
+}
+
+// What the sliders of KINDS changed in the document, by kind; no entry for an unchanged kind.
+QMap<QString, double> Adjustments(const CTolvanDoc& doc)
+{
+    QMap<QString, double> found;
+    if (doc.GetMortarLossIncrement(0) != 0.0)
+        found["arch"] = doc.GetMortarLossIncrement(0);
+    const int active = doc.GetModifiedStructure().GetArch(0)->GetThrustAdjustment().active;
+    if (active != 0)
+        found["thrust"] = active;
+    if (doc.GetOverlayDepthIncrement() != 0.0)
+        found["structure"] = doc.GetOverlayDepthIncrement();
+    if (doc.GetModifiedFactors() != doc.GetCurrentFactors())
+        found["factors"] = doc.GetLiveLoadMultiplier();
+    return found;
 }
 
 // Something of the bridge or the factors is modified, or a thrust adjustment is active.
@@ -55,6 +98,21 @@
     QTest::mouseClick(set, Qt::LeftButton);
 }
 
+// Every kind's dialog opened, then the slider of each moved; whether the document holds a
+// change of all four.
+bool OpenAndAdjustAll(ViewApp& app)
+{
+    for (const DialogKind& kind : KINDS)
+        app.App().Frame().OnCommand(kind.command);
+    for (const DialogKind& kind : KINDS) {
+        QDialog* dialog = SlotDialog(app.View(), kind.name);
+        if (!dialog)
+            return false;
+        Press(dialog, kind.slider, Qt::Key_PageUp);
+    }
+    return Adjustments(app.Doc()).size() == 4;
+}
+
 } // namespace
 
 class ViewModifyDialogsTest : public QObject {
@@ -64,6 +122,10 @@
     void commandOpensTheDialogOfItsSlot_data();
     void commandOpensTheDialogOfItsSlot();
     void parameterFormBringsTheDialogsUpToDate();
+    void closingADialogTakesBackItsOwnChanges_data();
+    void closingADialogTakesBackItsOwnChanges();
+    void closingTheSpanDialogsLeavesTheOthers();
+    void deletingTheSpanDialogsKeepsTheirChanges();
     void theDialogsGoWithTheWindow();
 };
 
@@ -115,6 +177,8 @@
     Press(dialog, slider, Qt::Key_PageUp);
     QVERIFY(Bar(dialog, slider)->value() != opened);
     QVERIFY(Adjusted(doc));
+    const QStringList adjusted = Adjustments(doc).keys();
+    QCOMPARE(adjusted, QStringList{kind});
     QVERIFY(!doc.IsModified());
     // The slot is taken: the command opens no second dialog.
     app.App().Frame().OnCommand(command);
@@ -123,6 +187,7 @@
     QTest::keyClick(Bar(dialog, slider), Qt::Key_Escape);
     QVERIFY(!SlotDialog(view, kind));
     QVERIFY(!Adjusted(doc));
+    QVERIFY(Adjustments(doc).isEmpty());
     QVERIFY(!doc.IsModified());
     // Opened again, it shows the current structure once more.
     app.App().Frame().OnCommand(command);
@@ -158,7 +223,71 @@
     QCOMPARE(doc.GetLiveLoadMultiplier(), 1.0);
     QCOMPARE(doc.GetModifiedFactors(), doc.GetCurrentFactors());
     QCOMPARE(doc.GetMortarLossIncrement(0), mortarLoss);
+    const QStringList adjusted = Adjustments(doc).keys();
+    QCOMPARE(adjusted, QStringList{"arch"});
     QCOMPARE(Bar(arch, "mortarLossSlider")->value(), Box(arch, "mortarLossEdit").toInt());
+    FRAMES_CHECK_NO_PROBLEMS(app.App());
+}
+
+void ViewModifyDialogsTest::closingADialogTakesBackItsOwnChanges_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("slider");
+    for (const DialogKind& kind : KINDS)
+        QTest::newRow(kind.name) << QString(kind.name) << QString(kind.slider);
+}
+
+// Every dialog holds a change when the row's one closes: the document loses that change alone,
+// and the other dialogs stay open.
+void ViewModifyDialogsTest::closingADialogTakesBackItsOwnChanges()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, slider);
+    ViewApp app("single-arch.brg");
+    CTolvanView& view = app.View();
+    CTolvanDoc& doc = app.Doc();
+    QVERIFY(OpenAndAdjustAll(app));
+    QMap<QString, double> expected = Adjustments(doc);
+    expected.remove(kind);
+    QStringList open = OpenKinds(view);
+    open.removeAll(kind);
+    QTest::keyClick(Bar(SlotDialog(view, kind), slider), Qt::Key_Escape);
+    QCOMPARE(OpenKinds(view), open);
+    QCOMPARE(Adjustments(doc), expected);
+    QVERIFY(!doc.IsModified());
+    FRAMES_CHECK_NO_PROBLEMS(app.App());
+}
+
+// The arch and thrust dialogs closed together take their changes back; those of the structure
+// and the factors stay.
+void ViewModifyDialogsTest::closingTheSpanDialogsLeavesTheOthers()
+{
+    ViewApp app("single-arch.brg");
+    QVERIFY(OpenAndAdjustAll(app));
+    QMap<QString, double> expected = Adjustments(app.Doc());
+    expected.remove("arch");
+    expected.remove("thrust");
+    app.View().CloseSpanDialogs();
+    const QStringList open{"structure", "factors"};
+    QCOMPARE(OpenKinds(app.View()), open);
+    QCOMPARE(Adjustments(app.Doc()), expected);
+    FRAMES_CHECK_NO_PROBLEMS(app.App());
+}
+
+// Deleted without their closing, the same dialogs leave what they wrote in the document.
+void ViewModifyDialogsTest::deletingTheSpanDialogsKeepsTheirChanges()
+{
+    ViewApp app("single-arch.brg");
+    CTolvanView& view = app.View();
+    QVERIFY(OpenAndAdjustAll(app));
+    const QMap<QString, double> written = Adjustments(app.Doc());
+    const int spans = app.Doc().GetCurrentStructure().GetArchCount();
+    view.ResetArchModifyDialogs(spans);
+    view.ResetThrustModifyDialogs(spans);
+    const QStringList open{"structure", "factors"};
+    QCOMPARE(OpenKinds(view), open);
+    QCOMPARE(view.findChildren<QDialog*>().size(), 2);
+    QCOMPARE(Adjustments(app.Doc()), written);
     FRAMES_CHECK_NO_PROBLEMS(app.App());
 }
 
@@ -169,8 +298,8 @@
     ViewApp app("single-arch.brg");
     CTolvanView& view = app.View();
     QList<QPointer<QDialog>> dialogs;
-    for (unsigned id : {MODIFY_ARCH, ADJUST_THRUST, MODIFY_STRUCTURE, MODIFY_SAFETY_FACTORS})
-        app.App().Frame().OnCommand(id);
+    for (const DialogKind& kind : KINDS)
+        app.App().Frame().OnCommand(kind.command);
     for (QDialog* dialog : view.findChildren<QDialog*>()) {
         dialogs << dialog;
         for (QScrollBar* bar : dialog->findChildren<QScrollBar*>()) {
